The photo page tests cannot check what happens when the camera delivers a picture. The stand-in for the camera always returns a null image, so a camera photo never reaches the ticket, and at the limit of four an unwanted camera photo would not show up in the list. Cover the camera as a real source of photos: a taken picture ends up in the ticket and on the image page, a cancelled camera adds nothing, a photo from each source in the same second stays separate, and deleting one of four makes room for the camera.

The camera side of PhotoWindow is a one-way street today. The TakePicture hook increments cameraStarts and then returns QImage(), whatever the test wants. That is enough to prove that the camera was not started, which is exactly what its comment claims. It is not enough to prove anything about a picture that the camera delivers, because no test that uses this window makes the camera deliver one.

This matters because the photo page has two sources of photos. The file source is scripted through answer, where an empty text stands for a cancelled dialog, so a test can play both outcomes. TakePicture has the same two outcomes by contract: it returns the camera's picture or a null image. Only the second of them can be played here. If AddPhotoFromCamera dropped a good picture, no test built on this hook would notice.

The limit test has a quieter form of the same weakness. It adds four photos, asserts a count of four, and then tries a fifth by file and a fifth by camera. With the present hook the camera has nothing to give, so the list would stay at four even if the page did accept a camera picture at the limit. A count taken after that call therefore says little about the camera.

The natural repair is to give the camera the same kind of answer that the file dialog has. I add a member shot to PhotoWindow and let the hook return it. A default-constructed QImage is null, so a test that sets nothing gets the cancelled camera it gets now, and the existing tests keep their meaning without being touched. Because the lambda captures this, it reads shot at the moment of the call, and a test can set the picture after the window is built.

I considered letting each test install its own TakePicture. The member is a public std::function, so that would work, but every such test would have to repeat the counting of cameraStarts or lose it. I also considered calling AcceptPicture directly with a picture. That would skip AddPhotoFromCamera, and the step from the camera to the page is the part that has no coverage. Scripting the hook exercises that step and keeps the counter in one place.

The camera picture has to be recognisable. The file picture is red and 120×90, so CameraShot makes a blue one of 80×60. Size alone already tells the two apart, and colour adds a check that the content arrived and not merely a blank image of the right size. BluePixels from the shared helpers counts pixels with blue above 200 and red and green below 120. I fill with QColor(30, 30, 230), which leaves room for the small shifts of JPEG encoding, since the photo files carry a .jpg name.

I keep the picture smaller than the file picture in both directions, and in the same 4:3 proportion. The page probably limits the size of large photos somewhere, and I do not want a test about the camera to depend on such a rule. A picture of 80×60 should pass through unscaled in any sensible version of it, so the expected size on the image page is simply QSize(80, 60) and the expected count of blue pixels is 4800.

Two small helpers keep the tests short. takeOne mirrors addOne: it moves the recorder's clock on by one second and then calls AddPhotoFromCamera. It calls the method rather than clicking SBAddCamera, because the button is not visible on a machine without a camera, which the test just above the new ones already asserts. shownFor selects a list row, opens it, checks that the image page came up, keeps ShownPicture and leaves through SBImageTerug, so a test can look at several photos in turn.

Take one concrete run. The clock of the test window starts at 14:30:05, and a test opens the photo page, sets shot to the blue picture and calls takeOne. With the present hook there is no shot to set, the camera returns a null image, and the list stays at 0 while cameraStarts becomes 1. With the new hook the same call hands over 80×60 blue pixels. The list then holds 1 row, photoCount is 1, the description is "....", and the image page shows a picture of QSize(80, 60). The test also expects chosenIn to stay empty, because taking a picture must not open a file dialog.

The cancelled camera deserves its own test, and an empty list is not quite a full answer there. A page could add no row and still leave a file behind. So after the null image I add a file photo without moving the clock again. takeOne has moved it to 14:30:06, and the file photo must be called foto-1-20200001-143006.jpg. If the cancelled attempt had used up that name, the new photo would most likely carry a suffix instead. I do not assert whether a cancelled camera shows a message, because nothing I can rely on settles that, and it still has to be checked before anyone pins it down.

Photos from both sources in one clock second are the next risk. File names are built from the clock, so a file photo and a camera photo taken in the same second compete for the same name. The test adds one by file, then calls AddPhotoFromCamera directly so that the clock stands still. It requires different names and then opens both rows. Row 0 must show 120×90 with no blue pixels and row 1 must show 80×60. I leave the exact suffix out, because the point here is that neither picture overwrites the other.

The limit is worth testing from the other side as well. With four photos from files, deleting row 0 must leave room for one more, and the camera should be able to fill it. The test expects no messages, one camera start, four rows, and the blue picture at row 3, which is photos[4] in the ticket. This catches a page that goes on refusing after a deletion, and one that puts the new photo in the wrong place.

In the existing limit test I only set shot before the fifth attempt. The camera then has a picture ready, so a page that started it at the limit would end up with a fifth photo instead of quietly receiving nothing. None of the checks there change, and the page should pass them as before, because it is expected to refuse before it asks the camera for anything.

What remains is to keep the comments true. The one above the hook says that it returns a null image, which is no longer always so; it now says that it returns shot and that a null shot stands for a cancelled camera. The description at the top of the file names the camera picture beside the red PNG and lists camera photos among the things covered. No production code has to change, since TakePicture, AddPhotoFromCamera, ShownPicture and the list are all public already.

@@ -1,9 +1,11 @@
 /*
  * Checks the photo page of a new ticket through a test window whose file dialog and camera are
  * replaced by hooks. PhotoWindow writes a red 120×90 PNG into a separate source folder, opens a
- * new ticket and answers each file dialog with that picture. The tests cover adding photos and the
- * limit of four, the camera button, deleting, editing a description on the image page, a missing
- * file and going back. Photos and descriptions in the ticket are counted from 1, so list row 1 is
+ * new ticket and answers each file dialog with that picture. The camera answers with the picture a
+ * test gives it, a blue 80×60 one, and as cancelled when it was given none. The tests cover adding
+ * photos from a file and from the camera and the limit of four, the camera button, deleting,
+ * editing a description on the image page, a missing file and going back.
+ * Photos and descriptions in the ticket are counted from 1, so list row 1 is
  * photos[2].
  */
 #include "TicketUi.h"
@@ -17,6 +19,15 @@
 using namespace ticketui;
 
 namespace {
+// What the camera takes: all blue and 80×60, so that neither its colour nor its size can be
+// mistaken for the red picture of the file dialog.
+QImage CameraShot()
+{
+    QImage image(80, 60, QImage::Format_RGB32);
+    image.fill(QColor(30, 30, 230));
+    return image;
+}
+
 // A window with a new ticket whose file dialog answers with a picture file.
 struct PhotoWindow {
     // docs and source are declared before win, so both folders exist when win is built on docs.
@@ -33,11 +44,11 @@
             chosenIn << folder;
             return answer;
         };
-        // Counts camera starts and returns a null image, so a test can prove the camera was never
-        // started.
+        // Stands in for the camera: it counts its starts, so a test can prove it was never
+        // started, and returns shot, where a null image behaves as a cancelled camera.
         photos()->TakePicture = [this] {
             ++cameraStarts;
-            return QImage();
+            return shot;
         };
         answer = source.file("holiday.png");
     }
@@ -50,11 +61,29 @@
         win.rec.clock = win.rec.clock.addSecs(1);
         win.click("SBAddFoto");
     }
+    // addOne for the camera. It calls the page directly because the camera button is hidden on a
+    // machine without a camera.
+    void takeOne()
+    {
+        win.rec.clock = win.rec.clock.addSecs(1);
+        photos()->AddPhotoFromCamera();
+    }
+    // The picture the image page shows for a list row; the image page is left again with Back.
+    QImage shownFor(int row)
+    {
+        list()->setCurrentRow(row);
+        photos()->OpenSelectedPhoto();
+        EXPECT_EQ(win.page(), "TabItemImage");
+        const QImage shown = win.ticket().image()->ShownPicture();
+        win.click("SBImageTerug");
+        return shown;
+    }
     TempDocs docs = InstalledDocs();
     TempDocs source;
     Window win;
     QString answer;
     QStringList chosenIn;
+    QImage shot; // null until a test sets it: the camera is cancelled
     int cameraStarts = 0;
 };
 }
@@ -106,6 +135,8 @@
     EXPECT_TRUE(pw.win.rec.messages.isEmpty());
     // The dialog count before the fifth attempt, to show that at the limit no dialog opens at all.
     const int dialogs = pw.chosenIn.size();
+    // The camera has a picture ready, so starting it at the limit would show as a fifth photo.
+    pw.shot = CameraShot();
     pw.addOne();
     // Called directly because the camera button is hidden on a machine without a camera.
     pw.photos()->AddPhotoFromCamera();
@@ -121,6 +152,73 @@
     PhotoWindow pw;
     // This machine has no camera, so the button is absent.
     EXPECT_FALSE(pw.win.find<QWidget>("SBAddCamera")->isVisibleTo(pw.photos()));
+}
+
+TEST(PhotoPage, ACameraPictureBecomesAPhotoOfTheTicket)
+{
+    PhotoWindow pw;
+    pw.win.click("ListBoxItem43");
+    pw.shot = CameraShot();
+    pw.takeOne();
+    EXPECT_EQ(pw.cameraStarts, 1);
+    // Taking a picture opens no file dialog.
+    EXPECT_TRUE(pw.chosenIn.isEmpty());
+    ASSERT_EQ(pw.list()->count(), 1);
+    const Ticket& b = pw.win.g().ticket;
+    EXPECT_EQ(b.photoCount, 1);
+    EXPECT_EQ(pw.list()->item(0)->text(), b.photos[1]);
+    EXPECT_EQ(b.photoDescriptions[1], "....");
+    EXPECT_TRUE(QFile::exists(pw.docs.file(b.photos[1])));
+    const QImage shown = pw.shownFor(0);
+    EXPECT_EQ(shown.size(), QSize(80, 60));
+    EXPECT_EQ(BluePixels(shown), 80 * 60);
+}
+
+TEST(PhotoPage, ACancelledCameraAddsNothingAndUsesUpNoName)
+{
+    PhotoWindow pw;
+    pw.win.click("ListBoxItem43");
+    pw.takeOne();
+    EXPECT_EQ(pw.cameraStarts, 1);
+    EXPECT_EQ(pw.list()->count(), 0);
+    EXPECT_EQ(pw.win.g().ticket.photoCount, 0);
+    // A file photo in the same second still gets the name without a suffix.
+    pw.win.click("SBAddFoto");
+    ASSERT_EQ(pw.list()->count(), 1);
+    EXPECT_EQ(pw.list()->item(0)->text(), "foto-1-20200001-143006.jpg");
+}
+
+TEST(PhotoPage, AFileAndACameraPhotoInTheSameSecondStaySeparate)
+{
+    PhotoWindow pw;
+    pw.win.click("ListBoxItem43");
+    pw.shot = CameraShot();
+    pw.addOne();
+    pw.photos()->AddPhotoFromCamera(); // without moving the clock on
+    ASSERT_EQ(pw.list()->count(), 2);
+    EXPECT_NE(pw.win.g().ticket.photos[1], pw.win.g().ticket.photos[2]);
+    const QImage chosen = pw.shownFor(0);
+    EXPECT_EQ(chosen.size(), QSize(120, 90));
+    EXPECT_EQ(BluePixels(chosen), 0);
+    EXPECT_EQ(pw.shownFor(1).size(), QSize(80, 60));
+}
+
+TEST(PhotoPage, DeletingOneOfFourMakesRoomForTheCamera)
+{
+    PhotoWindow pw;
+    pw.win.click("ListBoxItem43");
+    pw.shot = CameraShot();
+    for (int i = 0; i < 4; ++i)
+        pw.addOne();
+    pw.list()->setCurrentRow(0);
+    pw.win.click("SBDeleteFoto");
+    pw.takeOne();
+    EXPECT_TRUE(pw.win.rec.messages.isEmpty());
+    EXPECT_EQ(pw.cameraStarts, 1);
+    ASSERT_EQ(pw.list()->count(), 4);
+    EXPECT_EQ(pw.win.g().ticket.photoCount, 4);
+    // The new photo comes last, after the three that moved up.
+    EXPECT_EQ(pw.shownFor(3).size(), QSize(80, 60));
 }
 
 TEST(PhotoPage, DeleteRemovesTheFileAtOnceAndMovesTheRestUp)
